In a rich-text view whose text ends without a closing paragraph mark, as loaded text usually does, adding an empty line at the end or replacing the last line with an empty text makes that line disappear. It should remain a line, so later additions go after it.

In this document an empty last paragraph is not a line. It is what remains after the mark that ends the text. The tail of `Insert` shows this: `endsWithMark` is true when the last block has length 1 or less, and the next text is then written into that block. `Count()` probably applies the same rule, which I still have to check. The rule fails when an empty line is itself the last block. The RTF reader does not keep an empty paragraph after the final `\par`, so loaded text usually ends in a non-empty block, and that is the state in which this goes wrong.

Take a document with the single block "a". Inserting "" at index 1 today calls `insertBlock()` and then inserts no text, which leaves the blocks "a" and "". The second block looks like the end of the text, so a following insertion of "x" fills it and gives "a", "x", "", with the empty line lost. `Put` has the same problem: with blocks "a" and "b", putting "" at index 1 leaves "a" and "", and the second line has become the end of the text.

An empty text in the last position therefore needs a paragraph mark of its own. In the first example the blocks become "a", "", "", and adding "x" then gives "a", "", "x", "". In the second they become "a", "", "". The alternative is to count an empty last block as a line, but then every text that does end with a mark would gain a line, so I keep the rule and make these two operations respect it. In `Put` the mark is needed only when the block has no successor, and I give the new block the replaced line's character format so that text added later keeps that look.

Non-empty texts take the same path as before, and so does an insertion into a document that already ends with a mark, including an empty one. In `Put` I group the replacement and the extra block in one edit block, as `Insert` does. A test should load text without a final mark, add "" and then "x", and check the count and each line. It should also put "" on the last line and check that the count does not change, and that putting "" on an earlier line adds no block.

@@ -133,7 +133,15 @@
     const QTextCharFormat format = leadingFormat(block);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(lineText(s), format);
+    const QString text = lineText(s);
+    // An empty last paragraph reads as the end of the text, not as a line: a last line that
+    // becomes empty needs a mark of its own to stay one.
+    const bool needsMark = text.isEmpty() && !block.next().isValid();
+    cursor.beginEditBlock();
+    cursor.insertText(text, format);
+    if (needsMark)
+        cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.endEditBlock();
 }
 
 void TRichEditStrings::Insert(int index, const std::string& s) {
@@ -154,15 +162,17 @@
         return;
     }
     // After the last line: an empty last paragraph takes the text and stays last; otherwise
-    // the text becomes a new last paragraph.
+    // the text becomes a new last paragraph, with a mark after it when it is empty (without
+    // one it would read as the end of the text, not as a line).
+    const QString text = lineText(s);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     const bool endsWithMark = doc->lastBlock().length() <= 1;
     cursor.beginEditBlock();
     if (!endsWithMark)
         cursor.insertBlock();
-    cursor.insertText(lineText(s), cursor.charFormat());
-    if (endsWithMark)
+    cursor.insertText(text, cursor.charFormat());
+    if (endsWithMark || text.isEmpty())
         cursor.insertBlock();
     cursor.endEditBlock();
 }
